Adding a file or folder to a Joliet directory is supposed to be refused when the directory already holds that name. The check compares the name as requested, but a Joliet record holds at most 110 UTF-16 units, and invalid UTF-8 is replaced. Adding the same 150-character name twice therefore passes the check and leaves two entries with one name.

The check should compare the name that will really be stored, so that such a clash is refused with the existing notes before anything is written. Long names that differ only after the limit then clash too. A surrogate pair must not be split at the limit. Primary names stay as they are.

The check for a taken name is in the `nameFor` lambda of `namesForNewEntry`. For a side with `useUCS2Names` it lists the directory and compares each `entry.name` with `name`, the text exactly as the caller passed it. If nothing matches, it returns `std::string(name)` as the name to store. The listed names, however, come from the image, so they have already been through the record format. `iso9660NamedRecord` is declared as cutting a Joliet name to 110 units so that the record fits, and `iso9660UTF16Units` is declared as replacing invalid sequences. The two sides of the comparison are therefore in the same form only for valid names within the limit.

Take a name of 150 letters "a" added twice to the same Joliet directory. The first call finds nothing and the record keeps 110 letters. On the second call the listing holds the 110-letter name, the comparison is against 150 letters, and they differ, so a second record with the same stored name goes in. With the new check, both calls reduce the name to 110 letters first. The first is accepted as before, and the second matches the listed entry and is refused with `iso_write_name_taken_by_file`, or with the folder key if the existing entry is a folder. The importer passes names from its items straight to `iso9660AddFile` and `iso9660AddFolder`, and a file name of more than 110 characters is quite possible there.

The cause is that the check works on the request and not on the stored result, so I want one function that answers what a Joliet record will keep. It converts the name with `iso9660UTF16Units`, cuts it at `iso9660MaxJolietUnits` and converts it back with `utf16UnitsToUTF8`. For a valid name of 110 units or fewer this round trip gives the same text, so ordinary names compare and are stored exactly as today. Upper and lower case still count as different, because the comparison itself remains an exact one.

Comparing only the first 110 bytes of both strings would be shorter, but it would be wrong. The limit counts UTF-16 units while the strings are UTF-8, so a name in a non-Latin script would be cut far too early. Refusing every name over the limit would also close the gap, but it would turn away long names that are accepted today and clash with nothing. Cutting first and then comparing keeps those working.

I also return the reduced name from `nameFor`, so that the name checked and the name handed to `iso9660NamedRecord` are the same string. This matters at the cut itself. With 109 letters followed by one emoji, the name has 111 units, and a plain cut at 110 leaves the first half of a surrogate pair. That half would be listed as a replacement character, and the next check would have to predict it. Dropping the half leaves the 109 letters, which read back unchanged.

The same conversion covers invalid UTF-8. A name made of "a" and the byte 0xFF becomes "a" followed by U+FFFD when stored, and the present comparison of raw bytes does not match that on a second attempt. After the conversion the two are equal.

The primary side needs no change. It still passes the full `name` to `iso9660UniqueDCharacterName`, which gets the listed names and makes one that differs from them, so there is no clash to refuse. Since the reduction is confined to the Joliet branch, it applies in the same way whether the Joliet directory is the shown side or the mirror. The comments that describe the Joliet name as given have to change, because that no longer holds for long or invalid names.

A test should add a 150-letter name twice and expect the second call to return nothing, with the refusal key set and the 110-letter name as its argument. Two names that share their first 110 units and differ afterwards should clash in the same way, while two that differ within the first 110 should both go in. The emoji case should list as 109 letters. The behaviour a caller can notice is the refusal of these clashing names and the whole character dropped at the limit.

@@ -11,8 +11,10 @@
 
 #include "disk/ImageFileSectorSource.h"
 #include "foundation/ByteReaders.h"
+#include "foundation/TextDecoding.h"
 #include "filesystems/iso9660/ISO9660DirectoryRecords.h"
 #include "filesystems/iso9660/ISO9660FolderTwins.h"
+#include "filesystems/iso9660/ISO9660Format.h"
 #include "filesystems/iso9660/ISO9660ImageBuilder.h"
 #include "filesystems/iso9660/ISO9660PathTables.h"
 #include "filesystems/iso9660/ISO9660Reader.h"
@@ -78,8 +80,8 @@
     return Inserted{updated, result->moved};
 }
 
-// The names to store for one new entry. The mirror name is empty exactly when the directory has no
-// mirror.
+// The names to store for one new entry, each as a listing of its tree will give it back. The mirror
+// name is empty exactly when the directory has no mirror.
 struct Names {
     std::string shown;
     std::optional<std::string> mirror;
@@ -97,26 +99,43 @@
     if (notes && iso9660FindJolietDescriptor(image)) notes->otherTreeMissed = true;
 }
 
-// The stored name in each tree: the Joliet name as given, the primary name as
-// a d-character name that no other entry of that directory has. Nothing when
-// the Joliet directory already holds the name.
+// The name as a Joliet record keeps it: invalid UTF-8 replaced, and cut to the
+// units that fit in one record. A valid name within that limit comes back
+// unchanged.
+std::string storedJolietName(std::string_view name) {
+    std::u16string units = iso9660UTF16Units(name);
+    if (units.size() > iso9660MaxJolietUnits) {
+        units.resize(iso9660MaxJolietUnits);
+        // The cut can fall inside a surrogate pair. The half left over would be listed as a
+        // replacement character, so the whole character is dropped.
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    }
+    return utf16UnitsToUTF8(units);
+}
+
+// The stored name in each tree: the Joliet name as its record keeps it, the
+// primary name as a d-character name that no other entry of that directory
+// has. Nothing when the Joliet directory already holds the stored name.
 std::optional<Names> namesForNewEntry(ImageFileSectorSource& image, const ISO9660EditedDirectory& directory,
                                       std::uint32_t b, std::string_view name, ISO9660ChangeNotes* notes) {
     // Only a Joliet side can refuse a name, and it compares exactly, upper and lower case
-    // included. A primary side gets a name made to differ from those listed, so its stored name
-    // may not be the one asked for.
+    // included. What it compares is the stored form: two long names that differ only past the
+    // limit would end up as two records of one name. A primary side gets a name made to differ
+    // from those listed, so its stored name may not be the one asked for.
     auto nameFor = [&](const ISODirectorySide& side) -> std::optional<std::string> {
         auto listed = listSide(image, side, b);
         std::vector<std::string> names;
         for (const auto& entry : listed) names.push_back(entry.name);
         if (side.useUCS2Names) {
+            std::string stored = storedJolietName(name);
             for (const auto& entry : listed)
-                if (entry.name == name) {
+                if (entry.name == stored) {
                     refuse(notes, entry.isDirectory ? "iso_write_name_taken_by_folder" : "iso_write_name_taken_by_file",
                            {entry.name});
                     return std::nullopt;
                 }
-            return std::string(name);
+            // The record is made from the very name that was checked.
+            return stored;
         }
         return iso9660UniqueDCharacterName(name, names);
     };
